Several XML document tests pass even when the behaviour they describe is broken. The lifecycle test never checks that a source set after a failed parse is actually parsed. It also does not check that setting a new source leaves the active tree alone, or that the source survives deactivation. The element text cases cannot tell a dropped node from a kept one, node identity and kind are checked for only some of the children, and the undeclared-prefix test looks up only a missing attribute. Please make these tests fail when that behaviour regresses, keeping the existing checks.

The clearest problem is at the end of the lifecycle test. After the failed parse it sets `<third/>`, calls activate() and immediately calls deactivate(). It then expects active() to be false and documentElement() to be null. The comment says that the same object parses the next source, but no assertion looks at the document between those two calls.

Suppose activate() silently did nothing once a parse had failed. With the present lines, the document is inactive after the failure, stays inactive through activate(), and is still inactive after deactivate(). Both final expectations hold, so the test passes. With the new lines, active() is expected to be true straight after activate(), the root must not be null, and its name must be "third". The same defect then fails at the first of those checks.

The second half of that comment is also inaccurate. It says deactivate() brings back the state the object started in, but the interface says that deactivate() keeps the source. A new document has no source, whereas this one can be activated again without another setXml(). I want the comment to say that the tree goes and the source stays, and I want a test that relies on it.

That test works best as a separate one. It sets a single source and runs three rounds of activate() and deactivate(). Only the first round follows a setXml(), so the second and third depend on the kept source. An implementation that moved the source into the parser and left an empty string behind would get through round 0 and then fail in round 1. Each round checks the root name, an attribute and the child names, because a root of the right name alone could hide a partly lost source.

The same test covers two smaller promises of the interface: deactivate() does nothing on an inactive document, and activate() on an active document parses the source again. For the second I call activate() twice in a row and look at the tree afterwards. I do not compare the new root with the old one by address, because a new allocation may reuse the freed address and such a check would be unreliable.

The other lifecycle gap is in setXml(). The interface says the active document stays as it is until the next activate(), yet the present lines set `<second><x/></second>` and activate at once. If setXml() threw the old tree away, nothing there would notice. I therefore take the root pointer before setting the source, and afterwards expect active() to be true and documentElement() to return the same pointer. I do this for the second source and again for `<broken>`, where a setXml() that parsed too early would be most harmful.

Those pointers need care, since nodes die with the next activate(). I use `first` and `second` only before the activation that replaces their tree. The check on the first root is an ASSERT_EQ, so the test stops before reading a name through a pointer that setXml() may have invalidated. After the failed parse I also expect that setting `<third/>` leaves the document inactive, which pins that setXml() does not activate by itself.

The element text cases have a different weakness. A case has a name, a source and an expected text, where nullptr stands for the single-text-node error. That result says little about the nodes behind it. Take `<t>a<!--c-->b</t>`: if comments were dropped and the two texts "a" and "b" remained, the element would still lack a single text node and the case would still pass. With a child count in the case, the expected value is 3, the actual value would be 2, and the case fails.

The blank case is similar. For `<t>  \r\n\t </t>` the present lines expect only an empty string, which a text() that returned "" for a kept blank node would also satisfy. The interface says that white-space-only text is dropped, so the element should have 0 children, while the xml:space='preserve' case should have 1. With both counts in the table, the two cases describe the tree as well as the text.

I considered listing child names instead of counts. That would say more, but it would force me to fix the name of a CDATA node and of an entity reference node, which the interface does not state. A count follows from the documented behaviour: one text or CDATA child for the cases that give non-empty text, two nodes for text beside CDATA, and one for a lone comment, a lone element or an entity reference. I check the count before the branch on `expected`, so it applies to the text cases and the error cases alike.

I also want one more case, an element with blank text on both sides of `<b/>`. It expects the error and a count of 1. Without the dropping it would have 3 children and still raise the same error, so the count carries the check there.

In the node test, the identity check asks for child(0) twice within a single expression. A document that remembered only the last node it handed out would pass that. Fetching all four children first and then fetching each again by index catches it. The kind checks cover `<b/>` and the text but not the comment or the processing instruction, and only the text is asked for its child count. Of the four, only `<b/>` is an element and none has children, so one loop can state that for all of them. The index is streamed into each message, since a bare mismatch of booleans would not show which child failed. The first loop covers the existing comparison of child(0), so no check is lost.

The undeclared-prefix test ends by expecting that child(1) has no "url" attribute. That would also hold if the node had lost its attributes altogether, and these lines do not show whether it has any. Rather than assume what the fixture contains, I use a short inline document with `URL='p'` and `MEDIA:ROLE='q'` on a prefixed element. The test can then find both values under their written names and expect nothing under "url" or "ROLE". Earlier attribute behaviour supports this, because names match as written and the prefix belongs to the name.

None of this needs a change to the document itself, because the expectations follow from the interface or from behaviour the tests already describe. The main thing to watch is the case table. A case that left out its count would silently get 0 from aggregate initialisation, so every entry must state its count, including the two where 0 is right. The field goes last in the struct, so the existing values keep their positions.

@@ -95,6 +95,19 @@
     const XmlNode* group = entry->child(0);
     EXPECT_EQ(group->child(0)->text(), "<b>Bold</b> & bare");
     EXPECT_EQ(group->child(1)->attribute("url"), std::nullopt);
+
+    // A missing "url" would also fit a node that lost its attributes. This one is known to have
+    // two, and both must answer to the name as written and to no other.
+    const auto prefixed =
+        activated("<MEDIA:GROUP><MEDIA:THUMBNAIL URL='p' MEDIA:ROLE='q'/></MEDIA:GROUP>");
+    const XmlNode* root = prefixed->documentElement();
+    EXPECT_EQ(root->nodeName(), "MEDIA:GROUP");
+    ASSERT_THAT(childNames(root), ElementsAre("MEDIA:THUMBNAIL"));
+    const XmlNode* thumbnail = root->child(0);
+    EXPECT_EQ(attributeText(thumbnail->attribute("URL")), "p");
+    EXPECT_EQ(attributeText(thumbnail->attribute("MEDIA:ROLE")), "q");
+    EXPECT_EQ(thumbnail->attribute("url"), std::nullopt);
+    EXPECT_EQ(thumbnail->attribute("ROLE"), std::nullopt);
 }
 
 TEST(XmlDocument, NodesAreTheSameObjectEachTimeAndKnowTheirKind)
@@ -103,13 +116,20 @@
     const XmlNode* root = document->documentElement();
     // Compares addresses, not contents: a node built anew for each call would fail here.
     EXPECT_EQ(document->documentElement(), root);
-    EXPECT_EQ(root->child(0), root->child(0));
+    // All children are fetched once before any is fetched again, so a document that remembers just
+    // the node it handed out last fails too.
+    const XmlNode* const children[] = {root->child(0), root->child(1), root->child(2),
+                                       root->child(3)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(root->child(i), children[i]) << "child " << i;
     // A processing instruction goes by its target, "pi", while text and comments have fixed names
     // starting with "#".
     EXPECT_THAT(childNames(root), ElementsAre("b", "#text", "#comment", "pi"));
-    EXPECT_TRUE(root->child(0)->isElement());
-    EXPECT_FALSE(root->child(1)->isElement());
-    EXPECT_EQ(root->child(1)->childCount(), 0);
+    // Of the four, <b/> alone is an element, and none has children of its own.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(children[i]->isElement(), i == 0) << "child " << i;
+        EXPECT_EQ(children[i]->childCount(), 0) << "child " << i;
+    }
     // The four children have indexes 0 to 3, so 4 is the first one past the end. Both bad indexes
     // must throw, not give nullptr.
     EXPECT_THROW(root->child(4), XmlError);
@@ -121,6 +141,7 @@
     const char* name;
     const char* source;
     const char* expected; // nullptr: the single-text-node error
+    int childCount;       // nodes directly below the element, of whatever kind
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the XML of a failing case. Without
@@ -138,6 +159,9 @@
 {
     const auto document = activated(GetParam().source);
     const XmlNode* element = document->documentElement();
+    // The text alone does not show which nodes were kept: a dropped comment between two texts
+    // gives the same error as a kept one, and a kept blank node could still read as "".
+    EXPECT_EQ(element->childCount(), GetParam().childCount);
     if (GetParam().expected) {
         EXPECT_EQ(element->text(), QString::fromUtf8(GetParam().expected));
         return;
@@ -159,18 +183,21 @@
 // be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     XmlDocument, ElementText,
-    testing::Values(TextCase{"plain", "<t>plain words</t>", "plain words"},
-                    TextCase{"characterReferences", "<t>a &lt;&amp;&gt; b &#x41;</t>", "a <&> b A"},
-                    TextCase{"cdata", "<t><![CDATA[<i>x</i> & y]]></t>", "<i>x</i> & y"},
-                    TextCase{"empty", "<t/>", ""}, TextCase{"blankOnly", "<t>  \r\n\t </t>", ""},
-                    TextCase{"blankKeptBySpace", "<t xml:space='preserve'>  </t>", "  "},
-                    TextCase{"blankAroundText", "<t>  x  </t>", "  x  "},
-                    TextCase{"textAndCdata", "<t>a<![CDATA[b]]></t>", nullptr},
-                    TextCase{"textAroundComment", "<t>a<!--c-->b</t>", nullptr},
-                    TextCase{"commentOnly", "<t><!--c--></t>", nullptr},
-                    TextCase{"element", "<t><b>x</b></t>", nullptr},
+    testing::Values(TextCase{"plain", "<t>plain words</t>", "plain words", 1},
+                    TextCase{"characterReferences", "<t>a &lt;&amp;&gt; b &#x41;</t>", "a <&> b A",
+                             1},
+                    TextCase{"cdata", "<t><![CDATA[<i>x</i> & y]]></t>", "<i>x</i> & y", 1},
+                    TextCase{"empty", "<t/>", "", 0},
+                    TextCase{"blankOnly", "<t>  \r\n\t </t>", "", 0},
+                    TextCase{"blankKeptBySpace", "<t xml:space='preserve'>  </t>", "  ", 1},
+                    TextCase{"blankAroundText", "<t>  x  </t>", "  x  ", 1},
+                    TextCase{"blankAroundElement", "<t>\n  <b/>\n</t>", nullptr, 1},
+                    TextCase{"textAndCdata", "<t>a<![CDATA[b]]></t>", nullptr, 2},
+                    TextCase{"textAroundComment", "<t>a<!--c-->b</t>", nullptr, 3},
+                    TextCase{"commentOnly", "<t><!--c--></t>", nullptr, 1},
+                    TextCase{"element", "<t><b>x</b></t>", nullptr, 1},
                     TextCase{"internalEntity", "<!DOCTYPE t [<!ENTITY e 'x'>]><t>&e;</t>",
-                             nullptr}),
+                             nullptr, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmlDocument, MissingAttributeIsNullAndNullIsNoText)
@@ -295,25 +322,75 @@
     EXPECT_TRUE(document->active());
     EXPECT_EQ(document->documentElement()->nodeName(), "first");
 
+    const XmlNode* first = document->documentElement();
     document->setXml("<second><x/></second>");
+    // A new source alone changes nothing: the old tree stays until the next activate().
+    EXPECT_TRUE(document->active());
+    ASSERT_EQ(document->documentElement(), first);
+    EXPECT_EQ(first->nodeName(), "first");
     document->activate(); // parses the new source in place of the old tree
     EXPECT_EQ(document->documentElement()->nodeName(), "second");
     EXPECT_EQ(document->documentElement()->childCount(), 1);
 
+    const XmlNode* second = document->documentElement();
     document->setXml("<broken>");
+    // The same holds for a source that cannot be parsed, since nothing has tried it yet.
+    EXPECT_TRUE(document->active());
+    EXPECT_EQ(document->documentElement(), second);
     // The failed parse must also drop the tree of "second": the root is null afterwards, not the
     // previous one.
     EXPECT_THROW(document->activate(), XmlError);
     EXPECT_FALSE(document->active()) << "a failed parse leaves the document inactive";
     EXPECT_EQ(document->documentElement(), nullptr);
 
-    // A failure is not final: the same object parses the next source, and deactivate() then brings
-    // back the state it started in.
+    // A failure is not final: the same object parses the next source, though not before it is
+    // activated.
     document->setXml("<third/>");
-    document->activate();
+    EXPECT_FALSE(document->active());
+    EXPECT_EQ(document->documentElement(), nullptr);
+    document->activate();
+    EXPECT_TRUE(document->active());
+    ASSERT_NE(document->documentElement(), nullptr);
+    EXPECT_EQ(document->documentElement()->nodeName(), "third");
+
+    // This drops the tree of "third" but keeps its source, which the next test relies on.
     document->deactivate();
     EXPECT_FALSE(document->active());
     EXPECT_EQ(document->documentElement(), nullptr);
 }
 
+// Sets the source once and parses it several times, so an activate() that used the source up would
+// fail from the second round on.
+TEST(XmlDocument, SourceOutlivesTheTree)
+{
+    const auto document = createXmlDocument();
+    document->deactivate(); // nothing to drop yet
+    EXPECT_FALSE(document->active());
+
+    document->setXml("<kept a='1'><x/>words</kept>");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        document->activate();
+        EXPECT_TRUE(document->active());
+        const XmlNode* root = document->documentElement();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->nodeName(), "kept");
+        EXPECT_EQ(attributeText(root->attribute("a")), "1");
+        EXPECT_THAT(childNames(root), ElementsAre("x", "#text"));
+
+        document->deactivate();
+        EXPECT_FALSE(document->active());
+        EXPECT_EQ(document->documentElement(), nullptr);
+    }
+    document->deactivate(); // already inactive, so this must not touch the source either
+
+    // The second call finds an active document and parses the same source again. The roots are not
+    // compared, because a new tree may land at the address of the old one.
+    document->activate();
+    document->activate();
+    EXPECT_TRUE(document->active());
+    ASSERT_NE(document->documentElement(), nullptr);
+    EXPECT_THAT(childNames(document->documentElement()), ElementsAre("x", "#text"));
+}
+
 } // namespace
